Calls that reposition windows or look up the window at a point do work whose result goes unused. Layout code and activation keep asking for the place a window already has, yet every z-order request still takes the window out of its parent's child list and puts it back, and every WinSetWindowPos works out whether the window shows on screen, even when nothing changes. WinWindowFromPoint works out a screen position that only the search through all descendants needs. Make these calls cheap in those cases, with the same results, messages, stacking order and repainting as today.

WinSetWindowPos is the one entry point for moving, sizing, stacking, showing and activating a window, so it runs constantly while a program lays itself out. Many of those calls ask for what is already true. The status bar code, for example, passes SWP_SHOW, SWP_ZORDER, SWP_MOVE and SWP_SIZE with HWND_TOP in one call, and the message code raises and activates a pressed frame with HWND_TOP. All of this happens while the window manager's single mutex is held, so wasted work there also delays other threads.

The largest waste is in ReorderLocked. It finds w in the parent's children, erases it, works out the target position, inserts it again and only then compares newIndex with oldIndex. The answer "nothing changed" comes out after the list has been modified twice. The children are a std::deque, so erasing from the middle shifts up to half the pointers, and inserting back at the same index shifts them again.

The second waste is how the sibling named by behind is found. The std::find_if predicate reads s->handle, so it dereferences each sibling until one matches. Each Window is a separate heap object, so on a long list that probably means a cache miss per sibling. A handle that names no sibling is the worst case: the search reads every remaining child, and w then goes back to oldIndex.

A small example shows the first problem. With children A, B, C and a request to put A at HWND_TOP, the present code finds A at index 0, erases it, inserts it at the beginning, and returns false because both indexes are 0. The new code compares siblings.front() with w and returns false at once. HWND_BOTTOM on C works the same way through siblings.back().

For a real move to either end, I keep erase and follow it with push_front or push_back. I considered std::rotate over the span between the old and new places, but it is the wrong tool here. Raising the last of n children would rotate all n pointers, while a deque erases its last element and pushes a new first one without shifting anything. The erase is only worth avoiding when the window does not move, and the early returns handle that.

For a named sibling, wm.windows.Find turns the handle into a Window pointer by slot index and generation, without a scan. If there is no such window, if it is w itself, or if its parent is not w->parent, the order stays as it is and the function returns false, which matches what the present fallback to oldIndex produces. Otherwise two std::find calls compare plain pointers, so no sibling is dereferenced during the search. That is why ReorderLocked now takes the WindowManager as a parameter.

The index arithmetic needs care, because both positions are now taken before the erase. With A, B, C and A going behind C, oldIndex is 0 and frontIndex is 2. Erasing A moves C to index 1, so the insertion index is 2, which equals frontIndex, and the result is B, C, A with true. With C going behind A, oldIndex is 2 and frontIndex is 0, so the insertion index is frontIndex + 1, which is 1, and the result is A, C, B. The present code gives the same orders and return values.

The case where w already stands directly behind the named sibling is frontIndex + 1 == oldIndex. Putting B behind A in A, B, C gives 0 + 1 == 1, so the function returns false with the list untouched, where the present code erases B and inserts it again at index 1. I also return false when the sibling is missing from the list although its parent matches. That should not occur, but without the check the insertion would land at a meaningless position.

The handle lookup relies on one assumption: a window in a child list can also be found in the handle table. Handles come from that table, so this holds for live windows. It still has to be checked that destruction removes a window from both under the same hold of the lock. If it does, no caller can observe a difference between the lookup and the old scan.

In WinSetWindowPos itself, wasShowing calls ShowingLocked(w) before anything has changed, and the value is used only when changed is true. ShowingLocked is declared as "visible along with every ancestor", so it presumably walks up the parent chain. A call that repeats the current rectangle pays for that walk and discards the answer, and a call that does change something on a visible window walks the chain twice.

The window's own visibility is the only part of that answer this call can change, because the ancestors cannot change while the lock is held. So I record wasVisible from w->Visible() at the start and ask ShowingLocked(w->parent) once, after changed is known and only if the window was or is visible. The parent is invalidated when wasVisible holds, and the window when it is visible now. Hiding therefore still repaints only the parent and showing only the window, with the parent's area invalidated first in every case. It is worth confirming that the activation helpers do not touch WS_VISIBLE, which is probably so, since they deal with focus.

I leave the ClearInvalidLocked call for a hidden window alone. It looks like another candidate, since it runs on every call for a window that is not visible, but a window whose style was changed some other way could probably still hold an invalid area. Skipping the cleanup there could leave a stale paint pending. I also do not try to shrink the invalidated areas, because that would change which windows receive WM_PAINT.

WinWindowFromPoint has a simpler version of the same problem. It computes ScreenOriginLocked(w) and the screen point before it looks at fChildren, but only WindowFromScreenPointLocked uses them. The loop over direct children compares the point in hwnd's own coordinates. Moving both values into the fChildren branch spares the other path the origin calculation, and no result changes.

Tests should pin down the order and the results rather than speed. With three siblings, they should cover HWND_TOP on the first, HWND_BOTTOM on the last, a window behind its current upper neighbour, a window behind its own handle, a stale handle, a child of another parent, and real moves in both directions, reading the order back through WinQueryWindowPos. For repainting, they should check that a no-op call invalidates nothing, that hiding invalidates the parent, that showing invalidates the window, and that moving a visible window inside a hidden parent invalidates neither.

@@ -6,29 +6,38 @@
 namespace {
 
 // Moves w in its parent's z-order; true when its place changed.
-bool ReorderLocked(Window* w, HWND behind) {
+bool ReorderLocked(WindowManager& wm, Window* w, HWND behind) {
   // w must have a parent and stand in its child list. The list runs front to back: the first child
-  // is the topmost, the last the bottommost.
+  // is the topmost, the last the bottommost. Most requests ask for the place w already has, so
+  // that is settled before the list is touched.
   auto& siblings = w->parent->children;
-  auto old = std::find(siblings.begin(), siblings.end(), w);
-  // The place is kept as an index because erasing w makes the iterator useless, and it is needed
-  // again as the fallback below and for the result.
-  size_t oldIndex = old - siblings.begin();
-  siblings.erase(old);
-  auto at = siblings.begin();
+  if (behind == HWND_TOP) {
+    if (siblings.front() == w) return false;
+    siblings.erase(std::find(siblings.begin(), siblings.end(), w));
+    siblings.push_front(w);
+    return true;
+  }
   if (behind == HWND_BOTTOM) {
-    at = siblings.end();
-  } else if (behind != HWND_TOP) {
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](Window* s) { return s->handle == behind; });
-    // With children A, B, C, putting A behind C leaves B, C after the erase, finds C at 1 and
-    // inserts at 2, giving B, C, A and true. Putting B behind A finds A at 0 and inserts at 1, B's
-    // old index, so the result is false. A handle that is no other child of this parent, w's own
-    // included, puts w back where it was.
-    at = it == siblings.end() ? siblings.begin() + oldIndex : it + 1;
-  }
-  size_t newIndex = at - siblings.begin();
-  siblings.insert(at, w);
-  return newIndex != oldIndex;
+    if (siblings.back() == w) return false;
+    siblings.erase(std::find(siblings.begin(), siblings.end(), w));
+    siblings.push_back(w);
+    return true;
+  }
+  // The handle table gives the sibling without a look into each child. A handle that is no other
+  // child of this parent, w's own included, leaves w where it is.
+  Window* front = wm.windows.Find(behind);
+  if (!front || front == w || front->parent != w->parent) return false;
+  // The places are kept as indexes because erasing w makes iterators useless.
+  size_t oldIndex = std::find(siblings.begin(), siblings.end(), w) - siblings.begin();
+  size_t frontIndex = std::find(siblings.begin(), siblings.end(), front) - siblings.begin();
+  if (frontIndex == siblings.size() || frontIndex + 1 == oldIndex) return false;
+  // Erasing w moves the siblings below it up by one. With children A, B, C, putting A behind C
+  // finds C at 2, which is 1 after the erase, and inserts at 2, giving B, C, A. Putting C behind A
+  // finds A at 0, where it stays, and inserts at 1, giving A, C, B.
+  size_t newIndex = frontIndex < oldIndex ? frontIndex + 1 : frontIndex;
+  siblings.erase(siblings.begin() + oldIndex);
+  siblings.insert(siblings.begin() + newIndex, w);
+  return true;
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
     if (!w || w->destroying) return FALSE;
     // Visibility and area are noted before anything changes; later they tell which part of the
     // parent the window uncovers.
-    bool wasShowing = wm.ShowingLocked(w);
+    bool wasVisible = w->Visible();
     Rect oldArea = w->AreaInParent();
     oldCx = w->cx;
     oldCy = w->cy;
@@ -86,7 +95,7 @@
       wm.ResizeLocked(w, cx, cy);
       sized = true;
     }
-    bool reordered = (fl & SWP_ZORDER) && ReorderLocked(w, hwndInsertBehind);
+    bool reordered = (fl & SWP_ZORDER) && ReorderLocked(wm, w, hwndInsertBehind);
     if ((fl & SWP_SHOW) && !w->Visible()) {
       w->style |= WS_VISIBLE;
       shownChanged = true;
@@ -102,10 +111,14 @@
     // Without a copy of each window's pixels, a window that moves, changes
     // size or place, appears or goes is repainted, and so is what it left.
     bool changed = moved || sized || reordered || shownChanged;
-    // The old area is invalidated in the parent and the new one in the window itself, each under
-    // its own test, so hiding repaints just the parent and showing just the window.
-    if (changed && wasShowing) wm.InvalidateLocked(w->parent, oldArea, true);
-    if (changed && wm.ShowingLocked(w)) wm.InvalidateLocked(w, w->Bounds(), true);
+    // Only the window's own visibility can change in this call, not that of its ancestors, so
+    // they are asked once, and not at all when there is nothing to repaint.
+    if (changed && (wasVisible || w->Visible()) && wm.ShowingLocked(w->parent)) {
+      // The old area is invalidated in the parent and the new one in the window itself, each under
+      // its own test, so hiding repaints just the parent and showing just the window.
+      if (wasVisible) wm.InvalidateLocked(w->parent, oldArea, true);
+      if (w->Visible()) wm.InvalidateLocked(w, w->Bounds(), true);
+    }
     if (!w->Visible()) ClearInvalidLocked(w);
     newCx = w->cx;
     newCy = w->cy;
@@ -195,9 +208,12 @@
   std::lock_guard<std::mutex> guard(wm.lock);
   Window* w = wm.FindLocked(hwnd);
   if (!w || !w->Bounds().Contains(pptl->x, pptl->y)) return NULLHANDLE;
-  POINTL origin = wm.ScreenOriginLocked(w);
-  POINTL screen{pptl->x + origin.x, pptl->y + origin.y};
-  if (fChildren) return wm.WindowFromScreenPointLocked(w, screen)->handle;
+  if (fChildren) {
+    // Only the search through all descendants works in screen coordinates.
+    POINTL origin = wm.ScreenOriginLocked(w);
+    POINTL screen{pptl->x + origin.x, pptl->y + origin.y};
+    return wm.WindowFromScreenPointLocked(w, screen)->handle;
+  }
   // Child areas are in hwnd's own coordinates, so the point needs no conversion. The first hit is
   // the frontmost child; when none is hit the answer is hwnd.
   for (Window* c : w->children)
